When JSON text fails to parse because it stops too early, or because a closing bracket of the wrong kind turns up, the JsonSyntaxError says only where the parser gave up. In a long scene or settings file that place can be far from the bracket somebody forgot to close. In these two cases the message should also name the innermost bracket still open and give its line and column. If the text stops inside a string, no bracket needs naming. The reported error position, the other messages and which texts are accepted should stay as they are.

When `sax_parse` fails, `parse_json` has two ways to report it. If `reader.too_deep` is set, it rescans the text with `too_deep_at` to find the bracket that goes past `kMaxJsonDepth`. Otherwise it turns `reader.error_at` into a line and column and throws with `reader.error`, or with "not valid JSON" when that is empty. The second way tells the user where parsing stopped and nothing about the structure still open at that point.

That is thin help for the most common structural mistake, a missing closing bracket. Take the text `{`, newline, `  "a": [1, 2`, newline. The parser reads to the end and fails there, so the exception points at line 3, column 1, which is an empty line. What the user has to look at is the `[` at line 2, column 8. The code never says so, although finding it takes only a scan of text that is already in hand.

A closing bracket of the wrong kind is the same mistake discovered earlier. For `{"a": [1, 2}` the error lands on the `}` at line 1, column 12. That brace looks perfectly reasonable to somebody who believes the array was closed. Naming the `[` at column 7 explains why the brace is refused, so I want both situations covered by the same wording.

The existing scan is nearly what I need. `too_deep_at` already skips strings and escapes and tracks depth, but it keeps only a count, so it can tell when the limit is passed and not which bracket is open at the end. If it keeps a vector of offsets instead of the count, one function serves both purposes: it returns the bracket that exceeds the limit, or the last one left open. I prefer that to a second scanner with its own copy of the string handling. Recording positions inside `LimitedReader` is not an option, because the comment in `parse_json` says that start events carry no position.

The function becomes `innermost_open` and returns an optional offset. The nesting error keeps its present position: with a limit of 2, `[[[` still gives offset 2, because the third bracket is pushed and the size then exceeds the limit. Where the old function fell back to `text.size()`, the caller now supplies the same value through `value_or`. The counter could safely go below zero on a stray closing bracket, but `pop_back` on an empty vector is undefined behaviour, so the pop needs a guard.

A small helper, `open_bracket_note`, decides whether there is anything to add. It looks at the byte at the error offset. If the offset is at the end of the text, or the byte is `]` or `}`, it scans only the text before that offset; any other byte yields an empty string. The comment in `parse_json` says that the library counts the offending byte from 1, so the code subtracts 1. A failure at the end of the text therefore has an offset equal to the size, and the helper tests for that with `offset >= text.size()`.

Two cases must not get the extra text. In `[1,]` the parser stops at a `]` that does match the open `[`; the comma is at fault, and pointing at the bracket would mislead. The helper therefore compares the closing bracket with the kind of the innermost open one and stays silent when they agree. The other case is a string. In `["abc` the missing piece is the quote, and in `["a\}` the brace is part of a bad escape and closes nothing. `innermost_open` returns nothing when the scanned text ends inside a string, which settles both.

The addition goes at the end of the message, after a semicolon. For `[1, 2}` the exception still carries line 1, column 6, and its text now ends with "; the '[' opened at line 1, column 1 is still open". I choose "still open" over "never closed" because, for a mismatched bracket, the right one may come later in the text. Appending keeps the library's wording at the front, so a check that looks for part of it still finds it. `parse_json` throws from the same place with the same type, and a text that parses returns its value before any of this runs.

The cost matters little. The extra scan happens only after a failure, and the vector holds at most `kMaxJsonDepth` offsets plus the one that breaks the limit. `std::vector` needs its own include. The description at the top of the file should mention the new part of the message, since it already explains how an error gets its line and column.

Tests should pin the multi-line example with its position at line 3, column 1 and the `[` at line 2, column 8, and the mismatch in `{"a": [1, 2}`. They should also check that `{"a": [1, 2]` names the `{`, because the array is closed by then. For the quiet side, `[1,]`, `["abc`, `]` and an empty text should gain no bracket in their messages. A text one level too deep should still report the bracket that goes over the limit.

@@ -4,7 +4,8 @@
  * fills a temporary file beside the target, syncs it and renames it over the target, so a reader
  * opens either the old content or the new; leftovers of interrupted writes are found again by the
  * same name prefix. Parser events pass through a depth counter to the library's tree builder, and
- * the byte offset of an error becomes a line and column.
+ * the byte offset of an error becomes a line and column. When the text ends early, or a closing
+ * bracket is of the wrong kind, the message also names the bracket still open.
  */
 #include "platform/files/files.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::files {
 namespace {
@@ -281,11 +283,12 @@
     return {line, column};
 }
 
-// Where the first bracket beyond `limit` levels opens.
-std::size_t too_deep_at(std::string_view text, int limit) {
-    // Counts brackets without matching their kinds, and skips those inside strings. With a limit
-    // of 2, "[[[" returns offset 2.
-    int depth = 0;
+// Where the first bracket beyond `limit` levels opens or, when there is none, the innermost
+// bracket still open at the end of `text`. Nothing if all are closed or the text ends in a string.
+std::optional<std::size_t> innermost_open(std::string_view text, std::size_t limit) {
+    // Keeps the offsets of open brackets without matching their kinds, and skips those inside
+    // strings. With a limit of 2, "[[[" returns offset 2 and "[[]" returns offset 0.
+    std::vector<std::size_t> opened;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -299,14 +302,39 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) {
+            opened.push_back(i);
+            if (opened.size() > limit) {
                 return i;
             }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+        } else if ((c == ']' || c == '}') && !opened.empty()) {
+            opened.pop_back();
+        }
+    }
+    if (in_string || opened.empty()) {
+        return std::nullopt;
+    }
+    return opened.back();
+}
+
+// The end of the message for an error at `offset`: names the bracket still open there if the text
+// ends or a closing bracket of the other kind comes. Empty for any other error.
+std::string open_bracket_note(std::string_view text, std::size_t offset) {
+    const bool at_end = offset >= text.size();
+    if (!at_end && text[offset] != ']' && text[offset] != '}') {
+        return {};
+    }
+    const auto at = innermost_open(text.substr(0, offset), kMaxJsonDepth);
+    if (!at) {
+        return {};
+    }
+    const char opener = text[*at];
+    // "[1,]" fails at a bracket of the right kind: the comma is at fault there, not the "[".
+    if (!at_end && text[offset] == (opener == '[' ? ']' : '}')) {
+        return {};
+    }
+    const auto [line, column] = position_of(text, *at);
+    return std::string("; the '") + opener + "' opened at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + " is still open";
 }
 
 // The library's own reader, stopped at too deep a nesting and keeping the place of an error.
@@ -382,13 +410,16 @@
     // Tested first because error is empty in this case. Start events carry no position, so the
     // text is scanned again to find the bracket.
     if (reader.too_deep) {
-        const auto [line, column] = position_of(text, too_deep_at(text, kMaxJsonDepth));
+        const auto [line, column] =
+            position_of(text, innermost_open(text, kMaxJsonDepth).value_or(text.size()));
         throw JsonSyntaxError(line, column,
                               "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     }
-    // The library counts the offending byte from 1.
-    const auto [line, column] = position_of(text, reader.error_at > 0 ? reader.error_at - 1 : 0);
-    throw JsonSyntaxError(line, column, reader.error.empty() ? "not valid JSON" : reader.error);
+    // The library counts the offending byte from 1, so a text that ends early gives its size here.
+    const std::size_t offset = reader.error_at > 0 ? reader.error_at - 1 : 0;
+    const auto [line, column] = position_of(text, offset);
+    const std::string message = reader.error.empty() ? "not valid JSON" : reader.error;
+    throw JsonSyntaxError(line, column, message + open_bracket_note(text, offset));
 }
 
 // The template's body is visible only in this source file, so another JSON type needs its own line
